DeflateCompress refuses any data longer than 1 GiB: it raises EDeflateError with Z_BUF_ERROR before zlib sees a byte. DeflateDecompress has no such limit on its payload, so the two directions do not match, and the refusal comes only from the width of zlib's counters, not from the Deflate format. Data over 1 GiB should be packed into one ordinary raw Deflate stream that DeflateDecompress can read back. Data of up to 1 GiB must give the same payload as today. Unpacking must keep its results, its length limit and its errors.

DeflateCompress starts by comparing the data size with kMaxChunk, which is 1 GiB, and throws EDeflateError with Z_BUF_ERROR when the data is longer. The comment beside the check gives the reason: avail_in is a 32-bit count. That is a limit on how much one call can be told about, not on how much a Deflate stream can hold. zlib is built to take its input over many calls, so refusing the data is stricter than the library requires.

The other direction already works that way. DeflateDecompress offers at most kMaxChunk bytes of the payload per round, moves next and left by what inflate used, and goes round again. A long payload is therefore accepted on reading, while long data is refused on writing. I want to close that gap by giving the compressor the same kind of loop.

Removing the size check alone would be wrong. The cast of n to uInt would silently drop the high bits for data of 4 GiB or more, and the cast of out.size() would wrap even earlier, since the output buffer is an eighth larger than the data plus 256 bytes. The result would be a valid stream for the wrong data, or an unfinished stream that the present code turns into an empty string. The loop has to keep both counts within 32 bits in each round.

The bookkeeping for one round is the same for both directions: make room after the existing output, set the four stream fields, call zlib, drop the used input, and shrink the output to what was written. I would rather not have a second copy of it in the compressor. So I move it into one helper, RunRound, which takes deflate or inflate as a function pointer, and let both functions call it. The input becomes a string_view reference that the helper advances with remove_prefix, which replaces the separate next and left variables.

The choice of flush value is the delicate part of the compressor. Z_FINISH tells deflate that no further input will come, so it may be passed only when the piece on offer reaches the end of the data. Before that the round must use Z_NO_FLUSH. Comparing the piece size with the remaining data size decides this, and once the comparison is true it stays true, because the data only gets shorter. Z_FINISH is therefore never followed by Z_NO_FLUSH.

I do not use a sync or full flush between pieces. Those would put extra markers into the stream and cost compression at every 1 GiB boundary for no benefit. With Z_NO_FLUSH, deflate carries its window and pending state across the call, and the result is a single raw stream with one final block. Packing each piece as a stream of its own is no option either: the decoder stops at the first Z_STREAM_END and ignores whatever follows, so everything after the first piece would be lost.

For data of up to 1 GiB the calls to zlib should stay exactly as they are, because the payload is stored. With 1000 bytes, the present code allocates 1381 bytes and calls deflate once with Z_FINISH. The new loop computes 1000 + 125 + 256, which is again 1381, sees that the piece is all of the data, and makes the same single call with Z_FINISH. Empty data gets 256 bytes of room and one Z_FINISH call, as it does now, so the two-byte payload that the tests pin for it does not change.

Now take data of 1 GiB plus one byte, which is 1073741825 bytes. Today it fails the size check and the caller gets Z_BUF_ERROR. Under the new loop the first round offers 1073741824 bytes with Z_NO_FLUSH and 1207959808 bytes of room, a value that still fits in 32 bits. If deflate takes that whole piece, the second round offers the single remaining byte with Z_FINISH.

That second round shows why the room cannot depend on the current piece alone. One byte would give 257 bytes of room, while deflate may still hold a good deal of compressed output from the first piece. Nothing would break, since the loop would continue, but it would do so in steps of about 256 bytes. I therefore add kWorkArea to the room as soon as there is output already, which gives 131329 bytes in this example. If even that is too little, deflate returns Z_OK and another round follows.

This also changes what Z_OK means in the compressor. At present Z_OK after the single call is an unfinished stream and leads to an empty result, with a comment saying that it cannot happen. In the loop it simply means that there is more to do, so the empty result for that case disappears. Each round has room to write and either input to take or a stream to finish, so deflate makes progress or returns an error, and any code other than Z_OK and Z_STREAM_END is still raised for the CompressMem process.

Releasing the stream needs more care than before. The present compressor allocates its output before deflateInit2 and calls deflateEnd by hand, so no allocation can throw while the deflate state is alive. In the loop the output grows while the state exists, and a std::bad_alloc from resize would leak that state. DeflateDecompress already has a local guard for inflateEnd. I make it a small shared struct, TStreamEnd, that holds the end function as well, and use it in both places.

I also stop reading total_out. It is a uLong, which is only 32 bits wide on some platforms, and it would wrap for a large payload there. The helper works out the bytes written from the room and avail_out in each round, which never exceeds what one round can produce, and the string size carries the total as a std::size_t.

On the unpacking side I want no visible difference. Each round still offers the smaller of the remaining payload and kMaxChunk, still calls inflate with Z_FINISH, and still gets the room computed from maxLength. The check for a stream that is cut short now compares the payload size and the output size before and after the round, which is the same condition as used and made both being zero. An empty payload still makes no progress and raises Z_BUF_ERROR with the same cause. That matters because the stream reader's tests take their expected error texts from DeflateDecompress.

The existing round trips, the exact payload for empty data and the length-limited unpacking pin down the small cases. The new path deserves a round trip of a little over 1 GiB of repetitive data, though it needs enough memory and time that it probably belongs among tests run on demand. Two things remain to be checked outside this code: whether the container that stores the payload has a length limit of its own, and the header's remark about one zlib call, which stays accurate for data of up to 1 GiB but not beyond.

@@ -14,7 +14,8 @@
 // Negative window bits select raw deflate (no zlib header or checksum) with a 2^15-byte window.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
-// Output grows by this much for each round of inflate.
+// Output grows by this much for each round of inflate. Every round of deflate after the first gets
+// it as extra room.
 constexpr std::size_t kWorkArea = 128 * 1024;
 constexpr uInt kMaxChunk = 1u << 30; // zlib counts in 32-bit units
 
@@ -46,6 +47,35 @@
     throw EDeflateError(code, process, cause != nullptr ? cause : "");
 }
 
+// Releases an initialised stream with deflateEnd or inflateEnd when the scope is left.
+struct TStreamEnd
+{
+    z_stream *stream;
+    int (*end)(z_streamp);
+    ~TStreamEnd() { end(stream); }
+};
+
+// Calls `step` (deflate or inflate) once. It offers the front of `input` and removes from it the
+// bytes that zlib used; what zlib writes, at most `room` bytes, is appended to `out`. Returns
+// zlib's code. `room` must fit in 32 bits.
+int RunRound(z_stream &stream, int (*step)(z_streamp, int), int flush, std::string_view &input,
+             std::string &out, std::size_t room)
+{
+    const std::size_t size = out.size();
+    out.resize(size + room);
+    // Input is passed in pieces of at most 1 GiB, because avail_in is a 32-bit count.
+    const auto chunk = static_cast<uInt>(std::min<std::size_t>(input.size(), kMaxChunk));
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
+    stream.avail_in = chunk;
+    stream.next_out = reinterpret_cast<Bytef *>(out.data() + size);
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = step(&stream, flush);
+    input.remove_prefix(chunk - stream.avail_in);
+    // Shrinks the output back to the bytes zlib actually wrote.
+    out.resize(size + (room - stream.avail_out));
+    return result;
+}
+
 } // namespace
 
 EDeflateError::EDeflateError(int code, const char *process, const std::string &cause)
@@ -53,15 +83,10 @@
     , FCode(code)
 {}
 
+// Data of up to 1 GiB is offered to zlib whole; longer data goes in piece by piece and still makes
+// one single stream.
 std::string DeflateCompress(std::string_view data)
 {
-    const std::size_t n = data.size();
-    // Input over 1 GiB is refused before zlib sees it, because avail_in is a 32-bit count.
-    if (n > kMaxChunk)
-        throw EDeflateError(Z_BUF_ERROR, "CompressMem");
-    // For n = 1000 this gives 1381 bytes; the single Z_FINISH call below must fit the whole stream
-    // in that room.
-    std::string out(n + n / 8 + 256, '\0');
     z_stream stream{};
     int result =
         deflateInit2(&stream, kLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
@@ -70,19 +95,22 @@
     // An empty result here reaches Pack as a payload of size 0, which Pack replaces with "RAW".
     if (result != Z_OK)
         return {};
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = static_cast<uInt>(n);
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    result = deflate(&stream, Z_FINISH);
-    // The output count is taken before deflateEnd releases the stream.
-    const std::size_t produced = stream.total_out;
-    deflateEnd(&stream);
-    if (result != Z_OK && result != Z_STREAM_END)
-        RaiseZlibError(result, "CompressMem");
-    if (result != Z_STREAM_END) // an unfinished stream is no payload (cannot happen here)
-        return {};
-    out.resize(produced);
+    const TStreamEnd guard{&stream, deflateEnd};
+
+    std::string out;
+    do {
+        const std::size_t chunk = std::min<std::size_t>(data.size(), kMaxChunk);
+        // For a piece of 1000 bytes this gives 1381 bytes, enough for its whole stream.
+        std::size_t room = chunk + chunk / 8 + 256;
+        // After the first round zlib may still hold output of the pieces before.
+        if (!out.empty())
+            room += kWorkArea;
+        // Z_FINISH closes the stream, so it has to wait for the last piece.
+        const int flush = chunk == data.size() ? Z_FINISH : Z_NO_FLUSH;
+        result = RunRound(stream, deflate, flush, data, out, room);
+        if (result != Z_OK && result != Z_STREAM_END)
+            RaiseZlibError(result, "CompressMem");
+    } while (result != Z_STREAM_END);
     return out;
 }
 
@@ -95,15 +123,9 @@
     if (result != Z_OK)
         RaiseZlibError(result, "UnCompressZipString");
     // Releases the inflate state on every way out of the function, including the throws below.
-    struct TEnd
-    {
-        z_stream *stream;
-        ~TEnd() { inflateEnd(stream); }
-    } end{&stream};
+    const TStreamEnd guard{&stream, inflateEnd};
 
     std::string out;
-    const auto *next = reinterpret_cast<const Bytef *>(payload.data());
-    std::size_t left = payload.size();
     for (;;) {
         std::size_t room = kWorkArea;
         // For `maxLength` 1000, the first round gets room for 1000 bytes; once 1000 are out, room
@@ -113,20 +135,8 @@
         if (room == 0)
             break;
         const std::size_t size = out.size();
-        out.resize(size + room);
-        // Input is passed in pieces of at most 1 GiB, because avail_in is a 32-bit count.
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(left, kMaxChunk));
-        stream.next_in = const_cast<Bytef *>(next);
-        stream.avail_in = chunk;
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + size);
-        stream.avail_out = static_cast<uInt>(room);
-        result = inflate(&stream, Z_FINISH);
-        const std::size_t used = chunk - stream.avail_in;
-        const std::size_t made = room - stream.avail_out;
-        next += used;
-        left -= used;
-        // Shrinks the output back to the bytes inflate actually wrote.
-        out.resize(size + made);
+        const std::size_t left = payload.size();
+        result = RunRound(stream, inflate, Z_FINISH, payload, out, room);
         // The end of the deflate stream ends decoding; any input bytes after it are ignored.
         if (result == Z_STREAM_END)
             break;
@@ -134,7 +144,7 @@
         if (result != Z_OK && result != Z_BUF_ERROR)
             RaiseZlibError(result, "UnCompressZipString", stream.msg);
         // Z_BUF_ERROR also means "input ended": without progress the stream is cut short
-        if (used == 0 && made == 0)
+        if (payload.size() == left && out.size() == size)
             RaiseZlibError(Z_BUF_ERROR, "UnCompressZipString",
                            "the stream ends before its final block");
     }
